When a row of the walkthrough fails, its test name says "line 1" for the first row of the table, not the line it has in docs/walkthrough.md, and a missing page does not say who cites it. Failures of rows and cited pages should lead to the real line in the file. The reading of the table is also untested, and a table without its separator line silently loses its first row. That should be an error, and the reading needs tests with small tables of known content, because the other tests rely on it.

The name of a row in rowsAreComplete_data comes from the format "line %d: %s", and the number is i + 1, where i is the position in rows. That is the ordinal of the row in the table, although the word "line" promises a position in the file. The two differ always, since the header and the separator line come before the first row, and any prose above the table widens the gap.

The other two places that name rows or pages give no position at all. everyAnswerIsAccepted_data uses only whereText and answer, and citedPagesExist reports that a page is not on the site without saying which row cites it. In both cases the maintainer has to search the document for the text.

The cause is that the reader knows the position and throws it away. The loop variable at is an index into the lines of the whole file, but Row has no member for it. Once the rows are in the list, the position cannot be recovered.

The second weakness is in the same loop. It begins with at += 2, which steps over the header and over whatever line follows it. The comment says that this line is the separator, but nothing checks it. If the separator is missing, the first real row is skipped without a word, so neither its answer nor its pages are tested.

Take a text of two lines, the header followed by a row for box 1 with the answer one. Today at is 0 when the header is found, becomes 2 and equals lines.size(), so the result is an empty list and the error string stays empty. With a second row below, that second row would be returned alone, which is worse because nothing looks wrong. With the check in place, both texts give the error "line 2: no separator line under the header".

For the position, take a text whose header stands on line 7 and whose separator stands on line 8. The first row, for year 1913, has i equal to 0 and is called "line 1: year 1913" today. Its at is 8 in the loop, so storing at + 1 gives 9, and the name becomes "line 9: year 1913". That is the number an editor shows.

I store the number in Row and give Row a label() that joins it with whereText. Computing an offset in the data functions would be the smaller step, but they would then need to know where the table begins, and that knowledge belongs to the reader. I use whereText and not the parsed Where in the label, because a row whose Where cannot be read is exactly one that needs a readable name.

To test the reader I have to feed it text that I control. readWalkthrough opens a fixed path under sourceDir, so it can only ever see the real document. I therefore separate the two jobs: tableRows takes a text and does the parsing, and readWalkthrough opens the file and passes its content on. Writing temporary files and making the path a parameter would also work, but it would bring file handling into tests that are only about text.

The split must keep the handling of line ends. The file is opened with QIODevice::Text, which turns CRLF into a plain newline before the split. That stays with readWalkthrough, and the literal texts in the tests are joined with the newline alone, so tableRows sees the same form in both cases. The existing messages for an unreadable file and for a missing table keep their wording.

The separator pattern should be lenient. Markdown permits colons for alignment and any number of dashes, so I accept a line made only of bars, dashes, colons and white space with at least one dash. I do not count its columns, since a wrong count there costs no row. A header on the last line has no successor, and lines.value() then yields an empty string, which fails the pattern and produces the same error. The walkthrough itself should pass, as the loop already assumes a separator there, but I still have to check that against the document.

The table test should pin down the cases that matter to the later checks. Its text has another table before the right one, so the search for the exact header is exercised. A row with two backtick spans must come back with an empty answer, a row with five cells must lose its clue, and a line below a blank line must not be read as a row. The line numbers 9, 10 and 11 are compared as well, because the names of failing rows now depend on them.

A separate data-driven test covers parseWhere. It expects both ends of each range to be read and the neighbours outside to be refused with index -1: 1909 and 1920 for the years, and 17 for the boxes, since QuizPasswords::lastBox is 16. A capital letter and a trailing blank are refused too. A further test gives tableRows faulty texts and compares the exact error, so that a wrong column order and a missing separator stay distinguishable.

For the pages, I keep one test per distinct page and add a second column holding the lines that cite it. Testing each citation separately would repeat the same file lookup and the same failure. The lines are gathered by going through rows for each page, which is quadratic but harmless for a table written by hand. Because pages.contains() is asked once per row, a page named twice in one row gives its line only once. Both failure messages then end with those line numbers.

What a user of the tests notices is that the data tags of rowsAreComplete and everyAnswerIsAccepted change. Anyone who selects a single row by its tag on the command line has to use the new name. The tags of the page tests stay the plain page names. The conditions checked for answers and pages remain the same, and the only new demand on the document is the separator line.

@@ -45,6 +45,10 @@
     QString answer; // empty when the cell holds no text in backticks
     QStringList pages;
     QString clue;
+    int line = 0; // in the file, counted from 1
+
+    // For example "line 12: year 1913"; names the row in test names.
+    QString label() const { return QStringLiteral("line %1: %2").arg(line).arg(whereText); }
 };
 
 // "year 1910" to "year 1919", "box 0" to "box 16"; index -1 otherwise.
@@ -76,17 +80,12 @@
     return cells;
 }
 
-// The rows of the table headed "Where | Answer | Page | Clue"; an error
-// message instead when there is no such table.
-QList<Row> readWalkthrough(QString *error)
-{
-    QFile file(sourceDir + QStringLiteral("/docs/walkthrough.md"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read ") + file.fileName();
-        return {};
-    }
-    // Text mode turns CRLF into '\n', so splitting on '\n' alone gives the lines.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// The rows of the table headed "Where | Answer | Page | Clue" in the text; an
+// error message instead when there is no such table or when its header has no
+// separator line below it.
+QList<Row> tableRows(const QString &text, QString *error)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const QStringList header{"Where", "Answer", "Page", "Clue"};
     qsizetype at = 0;
     // The table starts at the first line beginning with '|' whose cells equal the header exactly,
@@ -101,11 +100,19 @@
     // The whole cell must be one backtick span, so "`a` or `b`" does not match and leaves the
     // answer empty.
     static const QRegularExpression answerPattern(QStringLiteral("^`([^`]+)`$"));
+    // Only bars, dashes, colons and blanks, with at least one dash: "| --- | :-: |".
+    static const QRegularExpression separatorPattern(QStringLiteral("^[-|:\\s]*-[-|:\\s]*$"));
+    // Without this check a missing separator would cost the table its first row.
+    if (!separatorPattern.match(lines.value(at + 1)).hasMatch()) {
+        *error = QStringLiteral("line %1: no separator line under the header").arg(int(at + 2));
+        return {};
+    }
     // The header, then the separator line, then the rows up to the first line
     // that is not part of the table.
     for (at += 2; at < lines.size() && lines[at].startsWith(QLatin1Char('|')); ++at) {
         const QStringList cells = cellsOf(lines[at]);
         Row row;
+        row.line = int(at + 1);
         row.whereText = cells.value(0);
         row.where = parseWhere(row.whereText);
         // captured(1) of a failed match is an empty string, which rowsAreComplete then reports.
@@ -120,6 +127,19 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows of docs/walkthrough.md; an error message instead when the file
+// cannot be read or tableRows refuses its text.
+QList<Row> readWalkthrough(QString *error)
+{
+    QFile file(sourceDir + QStringLiteral("/docs/walkthrough.md"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read ") + file.fileName();
+        return {};
+    }
+    // Text mode turns CRLF into '\n', the only line end that tableRows splits on.
+    return tableRows(QString::fromUtf8(file.readAll()), error);
 }
 
 // The text as the check of its row judges it.
@@ -193,11 +213,94 @@
         QVERIFY(!rows.isEmpty());
     }
 
+    void whereIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first year") << "year 1910" << true << 0;
+        QTest::newRow("last year") << "year 1919" << true << 9;
+        QTest::newRow("first box") << "box 0" << false << 0;
+        QTest::newRow("last box") << "box 16" << false << 16;
+        // Refused texts give the default Where.
+        QTest::newRow("year too early") << "year 1909" << false << -1;
+        QTest::newRow("year too late") << "year 1920" << false << -1;
+        QTest::newRow("box too high") << "box 17" << false << -1;
+        QTest::newRow("capital") << "Box 3" << false << -1;
+        QTest::newRow("trailing blank") << "box 3 " << false << -1;
+    }
+
+    void whereIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, year);
+        QFETCH(int, index);
+        const Where where = parseWhere(text);
+        QCOMPARE(where.year, year);
+        QCOMPARE(where.index, index);
+    }
+
+    void tableIsRead()
+    {
+        const QStringList text{
+            "# A heading",
+            "",
+            "| Where | Hint |",
+            "| --- | --- |",
+            "| box 1 | Another table. |",
+            "",
+            "| Where | Answer | Page | Clue |",
+            "| :--- | --- | --- | ---: |",
+            "| year 1913 | `one` | first, second | A clue. |",
+            "| box 4 | `two` or `three` | first | A clue. |",
+            "| box 5 | `four` | first | A clue. | A fifth cell. |",
+            "",
+            "| box 6 | `five` | first | Below the table. |",
+        };
+        QString problem;
+        const QList<Row> found = tableRows(text.join(QLatin1Char('\n')), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(int(found.size()), 3);
+
+        QCOMPARE(found[0].label(), QStringLiteral("line 9: year 1913"));
+        QVERIFY(found[0].where == (Where{true, 3}));
+        QCOMPARE(found[0].answer, QStringLiteral("one"));
+        QCOMPARE(found[0].pages, (QStringList{"first", "second"}));
+        QCOMPARE(found[0].clue, QStringLiteral("A clue."));
+        // Two spans are no single answer.
+        QCOMPARE(found[1].line, 10);
+        QVERIFY(found[1].answer.isEmpty());
+        // A wrong number of cells costs the row its clue.
+        QCOMPARE(found[2].line, 11);
+        QVERIFY(found[2].clue.isEmpty());
+    }
+
+    void faultyTableIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString noTable = QStringLiteral("no table headed Where | Answer | Page | Clue");
+        const QString noSeparator = QStringLiteral("line 2: no separator line under the header");
+        QTest::newRow("no table") << "Only prose." << noTable;
+        QTest::newRow("other order") << "| Answer | Where | Page | Clue |\n| --- | --- | --- | --- |" << noTable;
+        QTest::newRow("no separator") << "| Where | Answer | Page | Clue |\n| box 1 | `one` | first | A clue. |" << noSeparator;
+        QTest::newRow("header alone") << "| Where | Answer | Page | Clue |" << noSeparator;
+    }
+
+    void faultyTableIsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString problem;
+        QVERIFY(tableRows(text, &problem).isEmpty());
+        QCOMPARE(problem, expected);
+    }
+
     void rowsAreComplete_data()
     {
         QTest::addColumn<int>("row");
         for (qsizetype i = 0; i < rows.size(); ++i)
-            QTest::addRow("line %d: %s", int(i + 1), qPrintable(rows[i].whereText)) << int(i);
+            QTest::addRow("%s", qPrintable(rows[i].label())) << int(i);
     }
 
     void rowsAreComplete()
@@ -214,7 +317,7 @@
     {
         QTest::addColumn<int>("row");
         for (qsizetype i = 0; i < rows.size(); ++i)
-            QTest::addRow("%s %s", qPrintable(rows[i].whereText), qPrintable(rows[i].answer)) << int(i);
+            QTest::addRow("%s %s", qPrintable(rows[i].label()), qPrintable(rows[i].answer)) << int(i);
     }
 
     void everyAnswerIsAccepted()
@@ -266,6 +369,7 @@
     void citedPagesExist_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("citedAt");
         // Each distinct page is tested once, however many rows cite it.
         QStringList pages;
         for (const Row &r : rows) {
@@ -274,19 +378,28 @@
                     pages << page;
             }
         }
-        for (const QString &page : pages)
-            QTest::newRow(qPrintable(page)) << page;
+        for (const QString &page : pages) {
+            // The lines of all rows that cite the page, for the failure message.
+            QStringList lines;
+            for (const Row &r : rows) {
+                if (r.pages.contains(page))
+                    lines << QString::number(r.line);
+            }
+            QTest::newRow(qPrintable(page)) << page << lines.join(QStringLiteral(", "));
+        }
     }
 
     void citedPagesExist()
     {
         QFETCH(QString, page);
+        QFETCH(QString, citedAt);
+        const QString source = QStringLiteral(", cited at line ") + citedAt;
         // Only lowercase letters, digits and underscores, so a path or an extension is refused
         // before the file lookup.
         static const QRegularExpression pageName(QStringLiteral("^[a-z0-9_]+$"));
-        QVERIFY2(pageName.match(page).hasMatch(), "not a page name of the site");
+        QVERIFY2(pageName.match(page).hasMatch(), qPrintable(QStringLiteral("not a page name of the site") + source));
         QVERIFY2(QFile::exists(sourceDir + QStringLiteral("/src/site/pages/") + page + QStringLiteral(".htm")),
-                 qPrintable(page + QStringLiteral(".htm is not on the site")));
+                 qPrintable(page + QStringLiteral(".htm is not on the site") + source));
     }
 };
 
